When an image is refused with kImageStatusOutside, the user reads only the general text for that status, even if the raster file passed to ImageRefusalText has recorded that its world file gives a zero or vanishingly small pixel size. That pixel size is the real cause, because it gives the image no place, and the line at fault is already known. The user should read the pixel size reason with its line number in this case too, so that they know what to correct. Other statuses and faults should keep their present texts.

ImageRefusalText turns a decoder status into a sentence for the user, and it can take a tRasterImageFile to say more about a world file. At present it consults that file under one condition only: the status must equal kImageStatusBadWorldFile. For any other status the recorded fault is ignored, whatever the raster file knows about it.

That condition does not fit the two pixel size faults well. The declaration of ReadWorldFile says that a pixel size of zero is kept as a fault but is still read, so the world file itself is not refused for it. The image then has no place, and ImageStatus.h describes kImageStatusOutside as covering exactly that: requested rows outside the image, or an image that has no place. So a fault of ZeroPixel can naturally arrive together with kImageStatusOutside. WorldFileTextId already has texts for this fault and for TinyPixel, 6772 and 6774, but the status check keeps them out of reach in that combination.

Take a world file whose line 4 is zero, so that GetWorldFileFault answers ZeroPixel and GetWorldFileFaultLine answers 4. With the status kImageStatusOutside, the present comparison against kImageStatusBadWorldFile is false, and the status goes on to the general text, which says nothing about line 4. With the new condition, the fault is accepted as the cause, WorldFileTextId gives 6772, and FormatMessage receives "4" as its insert. The same holds for TinyPixel with 6774.

I want to accept only these two faults with kImageStatusOutside, not any recorded fault. The others, Missing, NotNumber and Rotated, are documented as reasons for kImageStatusBadWorldFile, and they do not by themselves explain why an image lies outside. If Rotated on line 2 were somehow recorded while the status is kImageStatusOutside, blaming line 2 would be a guess. Under the new condition that combination still goes on to the general text, as it does today.

The decision belongs in a small helper in the anonymous namespace that takes the status and the fault and answers whether the fault explains the status. Widening the condition inside ImageRefusalText would work as well, but it would mix two statuses, two faults and the pointer test in one expression. I also considered changing ImageRefusalTextId, but it receives only a status. It has no access to the fault, so it cannot choose between these texts, and its numbers should stay as they are for callers that format the text themselves.

The case of kImageStatusBadWorldFile must not shift. The helper therefore answers true for it whatever the fault is, including None. WorldFileTextId then returns 0 for None, the existing test of id against 0 fails, and the status goes on to the general world file text exactly as before. Without a file, the pointer test comes first, so the fault is never asked for and the result is unchanged. This matters because several callers, such as the map service replies, pass only a status and continue to get the general text.

The image kind does pass its file for the statuses it calls open and scaled, so those are the messages that can gain the line number. Whether a zero pixel size reaches them as kImageStatusOutside or has already been turned into kImageStatusBadWorldFile on the way probably depends on the loader, and that is worth checking. Either way the user now gets the same specific reason. Three comments need care: the file's opening comment should mention the second situation, the note beside None should no longer speak only of the general world file text, and the comment above the condition should describe a fault that explains the status.

A test should pin down a raster file with a zero pixel size on line 1 and another with it on line 4, each asked with kImageStatusOutside, and expect text 6772 filled with the right line. It should also ask kImageStatusOutside with a file whose world file is good and with no file, and expect the general text in both cases. Finally, kImageStatusBadWorldFile with a rotation fault should still name its line.

@@ -3,7 +3,9 @@
  * looked up among exact matches, then tested by its upper half for the JPEG family, and ends at a
  * general text, so that every status but a cancel gets a string number. ImageRefusalText takes two
  * cases ahead of that lookup, because their strings are filled with a number: the faulty line of a
- * world file and the limit on JPEG scans.
+ * world file and the limit on JPEG scans. The faulty line is named for a world file that was
+ * refused, and also for an image refused as outside when its world file was read but gives a pixel
+ * size that places nothing.
  */
 #include "backgrounds/images/ImageRefusal.h"
 
@@ -58,15 +60,33 @@
         return 6770;
     case Fault::Rotated:
         return 6771;
+    // The two faults of the pixel size explain more than one status: see ExplainsRefusal.
     case Fault::ZeroPixel:
         return 6772;
     case Fault::TinyPixel:
         return 6774;
-    // The 0 sends ImageRefusalText on to the general world file text.
+    // The 0 sends ImageRefusalText on to the general text of the status.
     case Fault::None:
         break;
     }
     return 0;
+}
+
+/// Whether the fault recorded for a world file is the cause behind the status, so that the user
+/// is told of the fault and its line instead of the status alone.
+bool ExplainsRefusal(tRasterImageFile::WorldFileFault fault, std::int32_t status)
+{
+    using Fault = tRasterImageFile::WorldFileFault;
+    switch (status) {
+    case kImageStatusBadWorldFile:
+        return true;
+    // An image without a usable pixel size has no place, and so is refused as outside. The other
+    // faults do not explain that status.
+    case kImageStatusOutside:
+        return fault == Fault::ZeroPixel || fault == Fault::TinyPixel;
+    default:
+        return false;
+    }
 }
 
 constexpr std::uint32_t kFamilyMask = 0xFFFF0000u;
@@ -94,9 +114,9 @@
 
 QString ImageRefusalText(std::int32_t status, const tRasterImageFile* file)
 {
-    // Without a file, or with no fault recorded in it, the status goes on to the table and gets
-    // kBadWorldFile, which names no line.
-    if (status == kImageStatusBadWorldFile && file != nullptr) {
+    // Without a file, or with no fault recorded in it that explains the status, the status goes on
+    // to the table and gets its general text, which names no line.
+    if (file != nullptr && ExplainsRefusal(file->GetWorldFileFault(), status)) {
         const int id = WorldFileTextId(file->GetWorldFileFault());
         if (id != 0) {
             return FormatMessage(LoadResString(id),
